The tests for Smith charts in saved documents do not cover a chart whose impedance grid is switched off. That grid is on by default, so a document that lost the switch on saving would reopen with the wrong grid, and no test would notice. Please cover an admittance-only chart that is saved, reopened and saved again: it should keep its grid switches on both axes, draw the same and save the same text. The existing round trip should also confirm that the X axis gets back its admittance line settings, not just the admittance switch.

A Smith chart's axis has two independent grid switches, and their defaults differ: `impedanceOn_` starts at 1 and `admittanceOn_` at 0 in `PVsmithAxisC`. That matters for any test that saves a document and opens it again. A setting at its default value comes back correct even if the saved script never mentions it, because the new axis already has it. Only a value that differs from the default shows that the setting really travelled through the file.

The two tests that reopen a document do not do this for the impedance switch. After loading, the first one checks `AdmittanceOn()` on the X axis and then draws again. The second one looks at the `TickFont` of both axes. Neither asks whether the impedance grid is on, and neither works with a chart that has it off. An admittance-only chart is an ordinary configuration, so losing this switch would be a visible fault for the user.

Take `ImpedanceOnOff` set to 0 as the example. If the writer dropped that setting, the reopened axis would answer `ImpedanceOn()` with its default, 1, and the chart would show the impedance grid again. The present tests would not meet that case. With the new test, `IsImpedanceOn()` must answer false after reopening and `ImpedanceOn()` must be 0 on both axes, so the same loss fails at once and the message names the axis.

The second example is the existing round trip, which sets `AdmittanceLineThickness` to 21 and `AdmittanceLineType` to 3 before saving. The only setting it reads from the reopened axis is the admittance switch. A wrong thickness would probably still surface later through the drawing or the second save, but as a difference between two long recordings or texts. Comparing the axis settings directly gives an entry such as "AdmittanceLineThickness = 21" on one side and the wrong value on the other, which tells the reader where to look.

To compare settings I need a list of property names, and the copy test already has the right one: both switches, the admittance colour, thickness and line type, the two label sizes and the tick font. It reads each name from both axes and compares the texts. I move that loop into a fixture helper, `GridSettings`, which returns one "name = value" text per property. The copy test then compares two such lists. It covers the same eight names, and the name still appears in a failure because it is part of each text.

I keep the comparison on texts instead of integers, as the copy test does. The list mixes numbers with a font name, and `AsString` handles both without a separate branch per type. It also spares me from assuming which value type the axis uses to answer for the colour. The integer checks that follow in the copy test stay in place, so the truncation of the fine label size to 80 is still pinned as a number.

The other shared piece is the reopening itself. Both tests clear the script variables, make a fresh document, set `gMode` to 6, read the file and walk the pages for a live `SmithChartC`. A third test would mean a third copy of that walk. I put it into `Reopen`, which takes the file name and leaves the chart in `plot`. It sets `plot` to null before `Fresh()` replaces the document, so the fixture does not hold a pointer to a chart that is gone.

`Reopen` asserts that the file was read, that a chart was found and that both the X and the Y axis exist. An `ASSERT_` inside a helper only returns from the helper, so the caller would carry on and dereference a null `plot`. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The font test also gains the axis checks before it reads `TickFont()`, where a missing axis would so far have been a crash instead of a failure.

I considered simply switching the impedance grid off in the existing round trip. That would exchange one case for another: the test now covers a chart with the admittance grid switched on and styled, and the expected text in it is probably tied to those values. A separate test keeps that case whole and makes the admittance-only case recognisable by its name when it fails.

The new test sets the switches on every axis by walking the "Axis" relation, since I do not want to rely on a switch set on one axis reaching the others. It gives the page a fixed uid and updates all expressions before the first drawing, exactly as the existing round trip does, and it updates them again before the second drawing. The recordings are therefore taken under the same conditions and can be compared whole. An `ASSERT_FALSE` on `IsImpedanceOn()` before saving makes sure that the chart really starts without the grid.

I do not search the saved text for the exact line that switches the grid off. The spelling of that line is a detail of the writer, and the behaviour that counts is what the reopened chart does. The test saves a second time and compares both texts through `Stable`, which leaves out time stamps. That pins the text as reproducible without repeating its wording in the test.

The label sizes are in the compared list, but neither round trip changes them, so for these two properties the comparison only shows that the defaults agree. I leave it at that, because the purpose here is the grid switches and the admittance style. All of this stays within the tests and asks nothing new of the chart or its axes. The new expectations rest on the same save and reopen path that the existing round trip already uses.

@@ -124,6 +124,33 @@
         gplot_clear_recording(dev.get());
         plot->Draw(&view, nullptr);
         return gplot_get_recording(dev.get());
+    }
+    // Opens a saved document in place of the present one; `plot` is then the Smith chart found in it.
+    void Reopen(const std::string& name) {
+        Run("decl p, g, a, t; p = NULL; g = NULL; a = NULL; t = NULL;");
+        plot = nullptr;
+        Fresh();
+        gMode = 6;
+        ASSERT_TRUE(autil_read_file("PVS_ZSL", (dir + "/" + name).c_str()));
+        for (PVpageC* page : doc->PageOwner()->Pages())
+            if (page->Kids())
+                for (const auto& slot : *page->Kids())
+                    if (auto* p = dynamic_cast<SmithChartC*>(slot->IsLive() ? slot->GetTarget() : nullptr)) plot = p;
+        ASSERT_NE(plot, nullptr) << name;
+        ASSERT_NE(Axis("X Axis"), nullptr);
+        ASSERT_NE(Axis("Y Axis"), nullptr);
+    }
+    // The grid settings of an axis, each as "name = value".
+    static std::vector<std::string> GridSettings(PVsmithAxisC& axis) {
+        std::vector<std::string> out;
+        for (const char* name : {"ImpedanceOnOff", "AdmittanceOnOff", "AdmittanceColor", "AdmittanceLineThickness",
+                                 "AdmittanceLineType", "FineGridLabelFontSize", "CoarseGridLabelFontSize",
+                                 "TickFont"}) {
+            PVvalT v;
+            axis.Get(name, v);
+            out.push_back(std::string(name) + " = " + v.AsString().str());
+        }
+        return out;
     }
     PVsmithAxisC* Axis(const char* name) { return dynamic_cast<PVsmithAxisC*>(plot->FindAxisByName(name)); }
     PVcomplexTraceC* Trace(size_t i) { return dynamic_cast<PVcomplexTraceC*>(plot->Traces().at(i)); }
@@ -221,13 +248,7 @@
     ASSERT_EQ(a->Copy(axisOut, nullptr), 1);
     std::unique_ptr<PVsmithAxisC> b(dynamic_cast<PVsmithAxisC*>(axisOut));
     ASSERT_NE(b, nullptr);
-    for (const char* name : {"ImpedanceOnOff", "AdmittanceOnOff", "AdmittanceColor", "AdmittanceLineThickness",
-                             "AdmittanceLineType", "FineGridLabelFontSize", "CoarseGridLabelFontSize", "TickFont"}) {
-        PVvalT va, vb;
-        a->Get(name, va);
-        b->Get(name, vb);
-        EXPECT_EQ(va.AsString(), vb.AsString()) << name;
-    }
+    EXPECT_EQ(GridSettings(*a), GridSettings(*b));
     PVvalT size;
     a->Get("FineGridLabelFontSize", size);
     EXPECT_EQ(size.AsInt(), 80);
@@ -282,6 +303,7 @@
     Run("set(get_first(pvoId, \"Page\"), \"Uid\", 1001);");
     Run("set(pvoId, \"UpdateAllExpressions\", TRUE);");
     const std::vector<std::string> first = Draw();
+    const std::vector<std::string> settings = GridSettings(*Axis("X Axis"));
     gMode = 8;
     const std::string saved = Save("PVOSnapShot", "smith.pvs");
     ASSERT_NE(saved.find("get_new(pageId, \"SmithChart\")"), std::string::npos) << saved;
@@ -291,17 +313,8 @@
                          "\t\tset(axisID, \"TickFont\", \""),
               std::string::npos)
         << saved;
-    Run("decl p, g, a, t; p = NULL; g = NULL; a = NULL; t = NULL;");
-    Fresh();
-    gMode = 6;
-    ASSERT_TRUE(autil_read_file("PVS_ZSL", (dir + "/smith.pvs").c_str()));
-    plot = nullptr;
-    for (PVpageC* page : doc->PageOwner()->Pages())
-        if (page->Kids())
-            for (const auto& slot : *page->Kids())
-                if (auto* p = dynamic_cast<SmithChartC*>(slot->IsLive() ? slot->GetTarget() : nullptr)) plot = p;
-    ASSERT_NE(plot, nullptr);
-    ASSERT_NE(Axis("X Axis"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen("smith.pvs"));
+    EXPECT_EQ(GridSettings(*Axis("X Axis")), settings);
     EXPECT_EQ(Axis("X Axis")->AdmittanceOn(), 1);
     Run("set(pvoId, \"UpdateAllExpressions\", TRUE);");
     const std::vector<std::string> second = Draw();
@@ -309,6 +322,29 @@
     gMode = 8;
     const std::string again = Save("PVOSnapShot", "smith2.pvs");
     EXPECT_EQ(Stable(again), Stable(saved));
+}
+
+// The impedance grid is on by default, so only a chart without it shows that its switch is saved too.
+TEST_F(SmithChart, AnAdmittanceOnlyChartReopensWithoutTheImpedanceGrid) {
+    MakePlot({"v(a)"});
+    Run("set(get_first(pvoId, \"Page\"), \"Uid\", 1001);");
+    Run("a = get_first(g, \"Axis\"); while (a != NULL) { set(a, \"ImpedanceOnOff\", 0);"
+        "set(a, \"AdmittanceOnOff\", 1); a = get_next(a); }");
+    Run("set(pvoId, \"UpdateAllExpressions\", TRUE);");
+    ASSERT_FALSE(plot->IsImpedanceOn());
+    const std::vector<std::string> before = Draw();
+    gMode = 8;
+    const std::string saved = Save("PVOSnapShot", "admittance.pvs");
+    ASSERT_NO_FATAL_FAILURE(Reopen("admittance.pvs"));
+    EXPECT_FALSE(plot->IsImpedanceOn());
+    for (const char* name : {"X Axis", "Y Axis"}) {
+        EXPECT_EQ(Axis(name)->ImpedanceOn(), 0) << name;
+        EXPECT_EQ(Axis(name)->AdmittanceOn(), 1) << name;
+    }
+    Run("set(pvoId, \"UpdateAllExpressions\", TRUE);");
+    EXPECT_EQ(Draw(), before);
+    gMode = 8;
+    EXPECT_EQ(Stable(Save("PVOSnapShot", "admittance2.pvs")), Stable(saved));
 }
 
 // The grid label font, set on the X axis by a script, reaches every axis and comes back unchanged from
@@ -324,16 +360,7 @@
     const std::string saved = Save("PVOSnapShot", "font.pvs");
     ASSERT_NE(saved.find("set(axisID, \"TickFont\", " + quoteZslString(StringC(font)).str() + ");"), std::string::npos)
         << saved;
-    Run("decl p, g, a, t; p = NULL; g = NULL; a = NULL; t = NULL;");
-    Fresh();
-    gMode = 6;
-    ASSERT_TRUE(autil_read_file("PVS_ZSL", (dir + "/font.pvs").c_str()));
-    plot = nullptr;
-    for (PVpageC* page : doc->PageOwner()->Pages())
-        if (page->Kids())
-            for (const auto& slot : *page->Kids())
-                if (auto* p = dynamic_cast<SmithChartC*>(slot->IsLive() ? slot->GetTarget() : nullptr)) plot = p;
-    ASSERT_NE(plot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen("font.pvs"));
     EXPECT_EQ(Axis("X Axis")->TickFont().str(), font);
     EXPECT_EQ(Axis("Y Axis")->TickFont().str(), font);
     PVvalT back;
